When orv-release refuses a name, the reason often states only the broken rule. A publisher told that a file name "holds a character XML cannot carry" cannot find that character, because it is usually invisible, and a ":" is reported without saying whether the file name or the folder holds it.

Please make the reasons say where the fault lies for TABs and line breaks, characters XML cannot carry, blanks at either end, ":", separators in a file name, empty folder names and short-name marks. For device names, say which device Windows reads. Existing wording should stay, with the detail after it.

The rules already find the exact fault and then throw the finding away. In `RefuseName`, both `find_first_of` and `xml::FindDisallowedChar` return an index, but the code only compares it with `npos` and picks a fixed text. `HoldsShortNameMark` walks to the "~" and returns a bare `true`. The publisher therefore gets a rule and has to search for the offender, which is hardest for characters that no editor or console displays.

The colon rule loses even more. It joins two searches with `||` and returns "holds ":" (a drive or an alternate data stream)", which fits a colon in the file name and a colon in the folder equally well. The text does not say which one it means, although the two searches are separate and the code knows the answer at that moment.

I want to keep the verdicts and the order of the tests exactly as they are and only extend the wording. Each present text stays unbroken, and the detail follows it. A check that searches a reason for a known phrase then still finds that phrase. A check that compares a complete reason would notice the difference, so any such comparison still has to be looked for. The reasons are probably only printed for a person, so a longer sentence should do no harm there.

Positions count from 1, because the reader is a publisher and not a programmer. They count UTF-16 units, which is the unit `FindDisallowedChar` reports in. A character outside the basic plane that stands before the fault therefore counts as two. Counting code points would need surrogate handling of its own, and an unpaired surrogate is itself one of the characters being reported, so I accept the simpler count and say so in a comment. One small helper, `AtPosition`, does the step from index to position, so that no message can be off by one on its own.

For the character tests in `RefuseName` a position alone is not enough, since the character cannot be seen once found. I print its code in the usual U+ form with four hexadecimal digits, which fits one UTF-16 unit. Take the file name "read", a TAB, then "me.txt". Today the reason is "the file name holds a TAB or a line break". With the new lines it is "the file name holds a TAB or a line break (U+0009 at position 5)". The code also separates a TAB from a line feed or a carriage return, which the shared text leaves open.

Blanks at the ends need a little thought, because `Trim` gives back a shorter text and no index. If the first character is a blank, that is the one to name, so the index is 0. Otherwise nothing was cut from the front, so the length of the trimmed text is also the index of the first trailing blank. The folder " docs\" gives "(U+0020 at position 1)", and the file name "a.txt" followed by two blanks gives position 6. A value of blanks alone trims to nothing and reports position 1. An empty value equals its trimmed form and never enters the branch, so reading `front()` there is safe. `TrimView` applies the same rule as `Trim` without a copy, so it suits this use.

For the colon I search the file name first and look in the folder only when the name has none. That matches the left-to-right order of the present condition. The folder "C:\Orv\" with an ordinary file name now gives "holds ":" (a drive or an alternate data stream) at position 2 of the folder". When both parts hold a colon, the file name is the one reported, in keeping with the rule that the first fault found is the one named.

The separator test in the file name uses `std::any_of`, which yields no index. `find_first_of` with both separator characters accepts the same set as `IsSeparator` and returns the place, so "lib\a.dll" as a file name reports position 4. That was the one use of `<algorithm>`, so the include goes as well. `IsSeparator` itself stays, because the folder rules still call it.

An empty folder name is found inside the loop, where `start` already points at the second of the two separators. For a folder made of a, two backslashes, b and a final backslash, `start` is 2 at that moment, and the reason ends in "at position 3 of the folder". That is the character to delete, so `start` needs no correction beyond the usual step to a count from 1.

The short-name search changes its result from a bool to an index and takes a name that says so. "SETUP~1.EXE" used to yield `true`; it now yields 5, and the reason ends in "("~1" at position 6)". The loop bound stays as it is, so an empty text or a lone "~" still finds nothing. For a folder the position counts within that one folder name, which suits the message because `what` already quotes the name.

A device name has no single wrong character, so a position would mean little. What puzzles people is that "nul .txt" looks like an ordinary file. According to the rule for alias names, Windows considers the part before the first dot and ignores spaces around it, so I build that part the same way, fold it to capitals and quote it: the reason ends in "which reads it as "NUL"". A name without a dot works too, because `substr` accepts `npos` as a length. I leave the reasons for "..", "." and a trailing dot alone, since they already point at the end or at the whole name.

Tests should pin one reason for each extended rule, with the offender away from the start so that a wrong offset shows. They should include a leading and a trailing blank, a colon in the folder only and in both parts, a control character as well as a TAB, and a device name with a space before its extension. An acceptable name must still give `nullopt` from both `RefuseName` and `RefusePlace`. The manifest command calls the former and `verify` the latter, so both gain the clearer place reasons, while the character reasons belong to `RefuseName` alone.

@@ -3,11 +3,11 @@
  * rules give the verdict; the code here mostly repeats their tests one by one to find which rule
  * was broken. RefuseName checks the characters of both parts and then hands over to RefusePlace,
  * which asks WhyNotInside for an explanation only after the place has failed. WhyLeftOut is
- * separate: it names files to pass over, not errors.
+ * separate: it names files to pass over, not errors. Where one spot in a name breaks a rule, the
+ * reason also says where it is, so that a publisher can find characters that do not show.
  */
 #include "release/release_names.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "base/text_rules.h"
@@ -46,13 +46,27 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// "SETUP~1.EXE" matches at index 5, "notes~a" does not. Writing the bound as i + 1 keeps an empty
-// component from wrapping around below zero.
-bool HoldsShortNameMark(std::wstring_view component) {
+// The place of `index` as a reason words it: counted from 1, in UTF-16 units, so that a character
+// outside the basic plane counts as two.
+std::wstring AtPosition(size_t index) { return L" at position " + std::to_wstring(index + 1); }
+
+// The character at `index` of `text` by its code, because it may not show when printed: a TAB at
+// index 4 gives " (U+0009 at position 5)".
+std::wstring WhichCharacter(std::wstring_view text, size_t index) {
+  constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+  const unsigned code = static_cast<unsigned>(text[index]);
+  std::wstring result = L" (U+";
+  for (int shift = 12; shift >= 0; shift -= 4) result += kHexDigits[(code >> shift) & 0xF];
+  return result + AtPosition(index) + L")";
+}
+
+// The index of the first "~" followed by a digit, or npos: 5 for "SETUP~1.EXE", npos for
+// "notes~a". Writing the bound as i + 1 keeps an empty component from wrapping around below zero.
+size_t FindShortNameMark(std::wstring_view component) {
   for (size_t i = 0; i + 1 < component.size(); ++i) {
-    if (component[i] == L'~' && component[i + 1] >= L'0' && component[i + 1] <= L'9') return true;
+    if (component[i] == L'~' && component[i + 1] >= L'0' && component[i + 1] <= L'9') return i;
   }
-  return false;
+  return std::wstring_view::npos;
 }
 
 // Why Windows may open another file than `component` names (manifest::IsAliasName),
@@ -69,20 +83,31 @@
   if (component.back() == L'.' || component.back() == L' ') {
     return what + L" ends in \".\" or a blank, which Windows strips, so that another file would be written";
   }
-  if (HoldsShortNameMark(component)) {
-    return what + L" holds \"~\" followed by a digit, the mark of a short 8.3 name, which may stand for another file";
+  if (const size_t mark = FindShortNameMark(component); mark != std::wstring_view::npos) {
+    return what + L" holds \"~\" followed by a digit, the mark of a short 8.3 name, which may stand for another file" +
+           L" (\"" + std::wstring(component.substr(mark, 2)) + L"\"" + AtPosition(mark) + L")";
   }
-  // Reached by elimination: the name is an alias and none of the forms above explains it.
-  return what + L" is a device name to Windows (CON, PRN, AUX, NUL, COM0-9, LPT0-9, with any extension)";
+  // Reached by elimination: the name is an alias and none of the forms above explains it. Only the
+  // part before the first dot makes the device, spaces around it ignored: "nul .txt" is "NUL".
+  const std::wstring device = AsciiUpper(TrimView(component.substr(0, component.find(L'.'))));
+  return what + L" is a device name to Windows (CON, PRN, AUX, NUL, COM0-9, LPT0-9, with any extension)" +
+         L", which reads it as \"" + device + L"\"";
 }
 
 // The reason manifest::IsPlaceInside(fileName, dir, kUpdaterFolder) fails, one
 // rule at a time in its order.
 std::wstring WhyNotInside(std::wstring_view fileName, std::wstring_view dir) {
-  if (fileName.find(L':') != std::wstring_view::npos || dir.find(L':') != std::wstring_view::npos) {
-    return L"holds \":\" (a drive or an alternate data stream)";
+  // A colon in the file name is reported before one in the folder.
+  const size_t colonInName = fileName.find(L':');
+  const bool nameHoldsColon = colonInName != std::wstring_view::npos;
+  const size_t colon = nameHoldsColon ? colonInName : dir.find(L':');
+  if (colon != std::wstring_view::npos) {
+    return L"holds \":\" (a drive or an alternate data stream)" + AtPosition(colon) +
+           (nameHoldsColon ? L" of the file name" : L" of the folder");
   }
-  if (std::any_of(fileName.begin(), fileName.end(), IsSeparator)) return L"has a folder separator in the file name";
+  if (const size_t separator = fileName.find_first_of(L"\\/"); separator != std::wstring_view::npos) {
+    return L"has a folder separator in the file name" + AtPosition(separator);
+  }
   // An empty file name is not explained here; the folder is still examined.
   if (!fileName.empty()) {
     if (std::optional<std::wstring> alias = WhyAlias(fileName, L"the file name")) return *alias;
@@ -97,7 +122,10 @@
     size_t end = start;
     while (end < dir.size() && !IsSeparator(dir[end])) ++end;
     const std::wstring_view component = dir.substr(start, end - start);
-    if (component.empty()) return L"has an empty folder name (two separators in a row)";
+    // `start` is then the second of the two separators, the one too many.
+    if (component.empty()) {
+      return L"has an empty folder name (two separators in a row)" + AtPosition(start) + L" of the folder";
+    }
     if (std::optional<std::wstring> alias = WhyAlias(component, L"the folder \"" + std::wstring(component) + L"\"")) {
       return *alias;
     }
@@ -127,17 +155,21 @@
   // The file name is judged before the folder, and the first broken rule is the one reported.
   const std::pair<std::wstring_view, const wchar_t*> parts[] = {{fileName, L"the file name"}, {dir, L"the folder"}};
   for (const auto& [value, what] : parts) {
-    const wchar_t* reason = nullptr;
+    const std::wstring part = what;
     // XML itself permits TAB and line breaks, so they need a test apart from the one for
     // disallowed characters.
-    if (value.find_first_of(L"\t\r\n") != std::wstring_view::npos) {
-      reason = L" holds a TAB or a line break";
-    } else if (xml::FindDisallowedChar(value) != std::wstring_view::npos) {
-      reason = L" holds a character XML cannot carry";
-    } else if (Trim(value) != value) {
-      reason = L" begins or ends with a blank, which readers trim away";
+    if (const size_t index = value.find_first_of(L"\t\r\n"); index != std::wstring_view::npos) {
+      return part + L" holds a TAB or a line break" + WhichCharacter(value, index);
     }
-    if (reason != nullptr) return std::wstring(what) + reason;
+    if (const size_t index = xml::FindDisallowedChar(value); index != std::wstring_view::npos) {
+      return part + L" holds a character XML cannot carry" + WhichCharacter(value, index);
+    }
+    if (const std::wstring_view trimmed = TrimView(value); trimmed != value) {
+      // Without a blank in front only the end was cut, so the trailing blanks start where the
+      // trimmed text stops.
+      const size_t index = value.front() <= L' ' ? 0 : trimmed.size();
+      return part + L" begins or ends with a blank, which readers trim away" + WhichCharacter(value, index);
+    }
   }
   return RefusePlace(fileName, dir);
 }
